The controller page tests never switch the model back from model 4 to the first one, so controls left over from model 4 would go unnoticed. Cover the round trip, checking the relay output groups, the mute choice and the stored model index at each step.

Model 4 has its own relay output group, RCUControllerOutputGroupBox, and shows ControllerMuteComboBox, while the other models use MimicControllerOutputGroupBox. A user who picks model 4 by mistake and then corrects the choice depends on the page undoing all of that. If the return to entry 0 left one of these controls in its model 4 state, the user would see relay link boxes or a mute choice that do not belong to the controller, and no check in this class would fail.

I want the same three visibility checks at the start, after choosing model 4 and after going back. Shown answers for only one widget at a time, so I put the combination into a small helper beside it, which takes whether model 4 is expected. Writing the conditions out three times would make it easy for one step to check less than the others. I also prefer a separate test to a longer existing one, because a fresh window gives a known starting model and no earlier board or buzzer choice can affect the outcome.

With entry 1 chosen, the RCU group and the mute choice should be visible and the mimic group hidden, so the helper returns true for an argument of true and false for an argument of false. Back at entry 0, a page that still showed the RCU group would make its first comparison true == false, and the test would fail. A page that hid both groups would fail on the second comparison, which requires the mimic group to be visible.

The combo box offers two models, but ModelIndex is a position in the full model list, so entry 1 has to store 4 and entry 0 has to store 0. Pinning both values catches a handler that stores the combo position directly. I wait with QTRY_VERIFY after each choice, since the layout may take a moment to settle. I leave the number of boards out, because how a model change treats it is a separate question.

@@ -34,6 +34,13 @@
   QTabBar* LinkTabs() { return Find<QTabBar>("tbcRelayDrivingLinks"); }
   TSpinControl* Spin(const char* name) { return Find<TSpinControl>(name); }
   bool Shown(const char* name) { return Find<QWidget>(name)->isVisible(); }
+  // Whether the relay output groups and the mute choice are shown as model 4 has them, or as the
+  // other models do.
+  bool ShowsControlsOfModel(bool model4) {
+    return Shown("RCUControllerOutputGroupBox") == model4 &&
+           Shown("MimicControllerOutputGroupBox") != model4 &&
+           Shown("ControllerMuteComboBox") == model4;
+  }
   // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so the
   // signal is emitted by hand.
   void Choose(const char* comboName, int index) {
@@ -122,6 +129,18 @@
     QVERIFY(FForm->Config().Modified);
   }
 
+  void goingBackToTheFirstModelRestoresItsControls() {
+    QVERIFY(ShowsControlsOfModel(false));
+    // The combo offers two models; the settings keep the position in the full model list.
+    Choose("ControllerModelComboBox", 1);
+    QTRY_VERIFY(ShowsControlsOfModel(true));
+    QCOMPARE(FForm->Config().ControllerSettings.ModelIndex, 4);
+
+    Choose("ControllerModelComboBox", 0);
+    QTRY_VERIFY(ShowsControlsOfModel(false));
+    QCOMPARE(FForm->Config().ControllerSettings.ModelIndex, 0);
+  }
+
   // The report names the unit as typed, before the edit box is left.
   void theUnitNameShownIsTheEditBoxText() {
     auto* unit = Find<QLineEdit>("ControllerUnitEdit");
